Several presets dock tests check one sample and leave the rest of the promise open. The category click is tried on Natürlich alone. Of the eleven structure detection values, only the type and the last region colour are read back. Box size is compared for two boxes, and the docked column is checked for one. A fault in another category, value or box would pass unnoticed. Please make these tests also cover the Benutzer and Landschaft categories, all eleven structure values, the box and picture size of every preset, and every preset's place in the docked column.

The category test makes one dock, types "Sanft" into the search field, clicks m_vecFilterButtons[2] and checks the outcome. The expectations are good ones: the search text is gone, the shown titles are "Sanft" and "Klar", the only recorded call is "apply:Sanft", one box is highlighted, one button is checked and the label is "Natürlich". They are tied to a single button, though. A dock that handled this category properly and mishandled another would still pass.

The other tests I want to touch have the same weakness. GlobalSettingsReachEveryPreset passes eleven arguments to setStructureDetection and reads back m_iStructureType and m_iRegionColor[3]. The remaining nine, namely the smoothing, the four strengths, the display flag and the first three colours, are passed in and then ignored. The size test compares box 4 with the first box, and the docking test looks up only box 1 once the dock is no longer floating.

For the category click I turn the body into a small table with the button index, its label and the titles expected to be shown. The expected call and the expected highlight both come from the first shown title, because that is exactly the rule the test name states. Writing them out as separate columns would only repeat the same word and allow the columns to disagree. The existing checks all stay and now run for each row.

The rows run on one dock instead of building a new one for each. That makes the test slightly stronger, since the second and third clicks start with a category preset already highlighted, and the highlight has to move. I order the rows Natürlich, Benutzer, Landschaft, so that neighbouring rows never share a first preset. The search is typed again in every round. After a click the field is expected to be empty, so setting "Sanft" is a real text change each time, and each click has a search to clear.

Take button 1 as an example. Under the present lines it is never clicked in this test, so all that is expected of it here is that it is not checked. Under the new lines the click must leave "Meins" as the only shown title, "apply:Meins" as the only call and "Meins" as the only highlighted box, with the label "Benutzer". If the dock always applied "Sanft" whatever the category, the present test would pass, while the new one would fail at the second row. Button 4 works the same way with "Weite Landschaft".

Those titles depend on the presets that the PresetSources fixture writes, which should give one user preset and one landscape preset; that has to match the table. I leave Alle out of the table on purpose. What a click on it should apply is not something the present expectations of this test settle, and I do not want to pin a guess.

For the structure values I keep the call as it is and read every argument back. HDRPresetsDockWidget takes the type, the smoothing, four strengths, the display flag and four colours, and CPostProcessing has public members for all of them. Both the strengths and the colours are passed as 1 to 4 in order, so a short loop can expect i + 1 at index i in both arrays. The floats used, 0.5 and the whole numbers up to 4, are exactly representable, so EXPECT_EQ is a fair comparison and no tolerance is needed.

An example shows what this gains. Suppose the dock swapped strength1 and strength3 when handing them on. Then m_fStructureStrength would hold 3, 2, 1, 4. The present loop still sees type 2 and last colour 4 and passes. The new loop expects 1 at index 0, finds 3 and fails there and again at index 2. A display flag that was dropped would equally go unnoticed today, whereas EXPECT_TRUE on m_bDetectionDisplay catches it. The comment above the call says that the loop samples one field of each setter, which stops being true, so I reword it.

In the size test the present comparison is between the first box and box 4. I replace it with a loop over m_vecPresetGroupBoxes that compares each box with first, and each picture label with c.label, the size expected for that screen width. The comparison of box 4 is contained in that loop, so nothing is lost. For the 1920 case this means that every picture must be 284 by 207, where today only the first one is checked. The first box is compared with itself, which is harmless and keeps the loop plain.

After setFloating(false) the test recomputes the layout and expects box 1 in row 1, column 0. One column in box order means that box i belongs in row i, so I check that for all five boxes. Today a layout that put box 1 correctly and exchanged boxes 3 and 4 would pass; with the loop, box 3 reports row 4 and the test fails. I also assert that indexOf returns at least 0 before asking for the position, because a box missing from the grid should be reported as such and not as a stale row left over from the previous round.

I considered extending the floating half too, for instance by pinning box 2 to the second row. That would rest on exactly two columns coming out of the window width, which depends on how the platform grants the resize. The docked half has no such dependence, so I stop there.

Since several checks now sit in loops, each loop that needs it carries a SCOPED_TRACE with the category label, the array index or the box title, so a failure names its case. Nothing in the program has to change, and no new include is needed. These additions only state what the dock's interface and the present expectations already imply, so they should hold as the program stands, though I still have to run them to be sure.

@@ -191,18 +191,32 @@
 TEST_F(PresetSources, CategoryClickShowsItsPresetsAndAppliesTheFirst)
 {
     makeDock();
-    // A search is typed first to show that the category click clears it.
-    dock->m_pSearchLineEdit->setText(QStringLiteral("Sanft"));
-    shell->calls.clear();
-    dock->m_vecFilterButtons[2]->click();
-    EXPECT_TRUE(dock->m_pSearchLineEdit->text().isEmpty());
-    EXPECT_EQ(shownTitles(), (QStringList{"Sanft", "Klar"}));
-    // The click applies only the first preset of the category, once, and highlights it.
-    EXPECT_EQ(shell->calls, QStringList{QStringLiteral("apply:Sanft")});
-    EXPECT_EQ(highlightedTitles(), QStringList{QStringLiteral("Sanft")});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dock->m_vecFilterButtons[i]->isChecked(), i == 2);
-    EXPECT_EQ(dock->checkedCategoryLabel(), QStringLiteral("Natürlich"));
+    // The cases share one dock and neighbours differ in their first preset, so each later click
+    // also has to move the highlight.
+    const struct {
+        int button;
+        const char *label;
+        QStringList shown;
+    } cases[] = {
+        {2, "Natürlich", {"Sanft", "Klar"}},
+        {1, "Benutzer", {"Meins"}},
+        {4, "Landschaft", {"Weite Landschaft"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A search is typed first to show that the category click clears it.
+        dock->m_pSearchLineEdit->setText(QStringLiteral("Sanft"));
+        shell->calls.clear();
+        dock->m_vecFilterButtons[c.button]->click();
+        EXPECT_TRUE(dock->m_pSearchLineEdit->text().isEmpty());
+        EXPECT_EQ(shownTitles(), c.shown);
+        // The click applies only the first preset of the category, once, and highlights it.
+        EXPECT_EQ(shell->calls, QStringList{QStringLiteral("apply:") + c.shown.first()});
+        EXPECT_EQ(highlightedTitles(), QStringList{c.shown.first()});
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dock->m_vecFilterButtons[i]->isChecked(), i == c.button);
+        EXPECT_EQ(dock->checkedCategoryLabel(), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(PresetSources, AClickOnAPictureAppliesThatPresetOnceAndSelectsOnlyIt)
@@ -236,8 +250,8 @@
     makeDock();
     dock->setGreyScale(0.25f, 0.75f);
     dock->setFilmType(4);
-    // Each setter reaches every box; the loop samples one field of each, and m_iRegionColor[3] is
-    // expected to be 4, the last of the four trailing numbers.
+    // Each setter reaches every box, and the loop reads every value back; the strengths and the
+    // colours both run from 1 to 4, so entry i of either array is expected to be i + 1.
     dock->setStructureDetection(2, 0.5f, 1.f, 2.f, 3.f, 4.f, true, 1, 2, 3, 4);
     for (HDRPresetGroupBox *box : dock->m_vecPresetGroupBoxes) {
         const CPostProcessing *pp = box->m_pPostProcessing;
@@ -245,7 +259,13 @@
         EXPECT_EQ(pp->m_fGreyScaleSaturation, 0.75f);
         EXPECT_EQ(pp->m_iFilmType, 4);
         EXPECT_EQ(pp->m_iStructureType, 2);
-        EXPECT_EQ(pp->m_iRegionColor[3], 4);
+        EXPECT_EQ(pp->m_fStructureSmoothing, 0.5f);
+        EXPECT_TRUE(pp->m_bDetectionDisplay);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pp->m_fStructureStrength[i], float(i + 1));
+            EXPECT_EQ(pp->m_iRegionColor[i], i + 1);
+        }
     }
 }
 
@@ -297,8 +317,12 @@
         HDRPresetGroupBox *first = dock->m_vecPresetGroupBoxes[0];
         EXPECT_EQ(first->m_pPreviewLabel->size(), c.label);
         EXPECT_EQ(first->m_pResetButton->maximumSize(), QSize(18, c.large ? 26 : 18));
-        // The last box, a user preset, is exactly as large as the first system one.
-        EXPECT_EQ(dock->m_vecPresetGroupBoxes[4]->size(), first->size());
+        // Every box, whether system, add-on or user preset, is exactly as large as the first one.
+        for (HDRPresetGroupBox *box : dock->m_vecPresetGroupBoxes) {
+            SCOPED_TRACE(box->title().toStdString());
+            EXPECT_EQ(box->size(), first->size());
+            EXPECT_EQ(box->m_pPreviewLabel->size(), c.label);
+        }
     }
 }
 
@@ -324,12 +348,16 @@
     EXPECT_EQ(column, 1);
     dock->setFloating(false);
     ASSERT_FALSE(dock->isFloating());
-    // Docked again, the boxes form one column, so box 1 moves to row 1, column 0.
+    // Docked again, the boxes form one column in their own order, so box i is in row i, column 0.
     dock->layoutPresetGroupBoxes();
-    dock->m_pGridLayout->getItemPosition(dock->m_pGridLayout->indexOf(dock->m_vecPresetGroupBoxes[1]), &row, &column,
-                                         &span, &span);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int docked = dock->m_pGridLayout->indexOf(dock->presetGroupBoxAt(i));
+        ASSERT_GE(docked, 0);
+        dock->m_pGridLayout->getItemPosition(docked, &row, &column, &span, &span);
+        EXPECT_EQ(row, i);
+        EXPECT_EQ(column, 0);
+    }
 }
 
 } // namespace
